The help window paints more than it needs to each time it is redrawn. The plain background colour goes under the whole window even where an opaque background picture hides it at once, and Qt erases the window before that. Setting a background picture also repaints the full window, even if the picture is small or is the one already set.

Painting and changing the background should cost only the work that shows on screen. The window must look exactly as it does now, including with no picture, a small picture, a translucent one or a high-density one.

Each call of paintEvent in Thelp does two things. It fills rect() with backgroundColour, and then, if m_background is not null, it draws the picture at the top-left corner. Qt clips the painter to the region being repainted, so a small update does not rasterise the whole window. Within that region, however, each pixel under an opaque picture is written with the colour and then immediately written again with the picture.

There is a third layer before those two. The constructor sets no paint attribute next to setFixedSize and setModal, so Qt treats the dialog as an ordinary top-level widget and erases the region with the palette's window brush before it calls paintEvent. Because the fill uses an opaque colour over all of rect(), nothing of that erase ever survives. This is not limited to the first show: a child without its own background, which the caption label probably is, makes Qt repaint the dialog beneath it whenever it changes.

The erase is the simplest part to remove. Qt::WA_OpaquePaintEvent states that the widget paints all of its own pixels, and Qt then skips the background step. The promise is valid only while paintEvent really covers every pixel, so the reduced fill has to keep that property. Any pixel that the picture does not certainly cover must still receive the colour.

For the fill I want the window rectangle minus the part that the picture hides. A QRegion gives this directly, and with a picture anchored at the top-left corner the result is at most a strip on the right and a strip along the bottom. I compute it on each paint, because subtracting one rectangle from another is trivial next to filling pixels, and there is then no stored state to keep in step with m_background. Composing the colour and the picture into one window-sized pixmap would also avoid the double painting, but it would hold another full-size image in memory and would have to be rebuilt for screens of different density.

I considered intersecting the fill with the event's region as well. The painter's clip already does that, and under fractional display scaling a logical rectangle may not line up with the device pixels in the clip. Now that Qt no longer erases first, a missed pixel would keep stale content. Filling the whole strips and letting the clip cut them is safer and costs almost nothing extra.

The size of the picture needs care. QPixmap::width() counts the picture's own pixels, while the window is measured in logical pixels, so the size has to be divided by devicePixelRatio(). I round the result up to get the area the picture reaches. For the hidden area I then take one column and one row off, so that the picture's right and bottom edges always have colour beneath them. An opaque picture of 601 by 400 pixels with a ratio of 2 measures 300.5 by 200 logical pixels: it reaches 301 by 200, and only 300 by 199 count as hidden. The half-covered column therefore still gets the colour.

A picture with an alpha channel lets the colour show through, so it must keep the full fill. The same holds for a QBitmap passed as a QPixmap, because drawing it paints only the set bits. With no picture the hidden area is empty and the whole window is filled, as today. The drawPixmap call itself stays as it is, which keeps the picture's scaling and position identical.

Some numbers show the difference for a full repaint of the 556 by 422 window. With an opaque 400 by 300 picture at ratio 1, the present code fills 234,632 pixels and then draws 120,000 of them again. With the hidden part of 399 by 299 left out, the fill drops to 115,331 pixels: 157 by 299 on the right and 556 by 123 below. With an opaque 800 by 600 picture the fill disappears entirely, whereas today it still covers the full window.

setBackground has the same kind of waste, since its plain update() invalidates the entire window. Only the area reached by the old or the new picture can change, because everything else shows the plain colour before and after. Updating the union of the two areas is therefore enough, and it also handles replacing a picture with a null one, where the old area has to return to the colour. If both pixmaps have the same cacheKey() they share the same contents, so there is nothing to store or repaint. While the window is hidden, update() has no effect either way, and the next show paints everything.

A test should pin down the pixels and not the amount of work. It can grab the window with no picture, with an opaque picture smaller than the window, with a translucent one and with one at ratio 2, and compare points inside the picture, on its last row and column, and just outside it. It should also replace a large picture with a smaller one in a visible window and check that the uncovered area returns to backgroundColour. That last case would expose an update area that considers only the new picture.

@@ -14,13 +14,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QtMath>
 
 namespace {
 constexpr int sideWidth = 136;
 constexpr QRect captionPlace{144, 8, 402, 26};
 constexpr QRect stackPlace{144, 38, 402, 374};
+
+// The area that a picture drawn from the top-left corner reaches, in logical pixels. A logical
+// pixel that the picture reaches only in part is included. Empty for a null picture.
+QRect pictureArea(const QPixmap& picture) {
+    if (picture.isNull())
+        return {};
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(0, 0, qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// The part of the window that needs the background colour: all of it except what the picture is
+// sure to hide.
+QRegion colouredArea(const QRect& window, const QPixmap& picture) {
+    // The colour shows through a translucent picture, and a bitmap draws only its set pixels.
+    if (picture.hasAlphaChannel() || picture.isQBitmap())
+        return window;
+    // The picture's last column and row stay in the coloured part: with a fractional size or
+    // screen scale the picture may cover the device pixels there only in part.
+    return QRegion(window).subtracted(pictureArea(picture).adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 // m_about may be null; button_aboutClick then does nothing.
@@ -31,6 +53,8 @@
     setWindowTitle("Climora - Help File");
     setFixedSize(clientWidth, clientHeight);
     setModal(false);
+    // paintEvent covers every pixel of the window, so Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto* side = new QWidget(this);
     side->setObjectName("panel_side");
@@ -81,8 +105,13 @@
 }
 
 void Thelp::setBackground(const QPixmap& picture) {
+    // Pixmaps with the same key share their contents, so nothing would change on screen.
+    if (picture.cacheKey() == m_background.cacheKey())
+        return;
+    const QRect before = pictureArea(m_background);
     m_background = picture;
-    update();
+    // Outside the old and the new picture the window shows the plain colour before and after.
+    update(before.united(pictureArea(m_background)));
 }
 
 void Thelp::SelButton1Click(int page) {
@@ -170,9 +199,15 @@
 
 void Thelp::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The colour fills first, then the picture is drawn from the top-left corner. Any area the
-    // picture does not cover keeps the colour, and the child widgets paint over both.
-    painter.fillRect(rect(), QColor::fromRgb(backgroundColour));
+    // The colour fills first, but only where the picture does not hide it: at most a strip on the
+    // right and one along the bottom when the picture is opaque. Then the picture is drawn from
+    // the top-left corner, and the child widgets paint over both. The strips are not cut to the
+    // event's region, because the painter is clipped to it already. Together the colour and the
+    // picture must cover the whole window, since WA_OpaquePaintEvent is set.
+    const QColor colour = QColor::fromRgb(backgroundColour);
+    const QRegion coloured = colouredArea(rect(), m_background);
+    for (const QRect& part : coloured)
+        painter.fillRect(part, colour);
     if (!m_background.isNull())
         painter.drawPixmap(0, 0, m_background);
 }
